The plotst tests for the distorted grids take every expected elevation at a depth of 1 m. A transformation that read the distortion table at one fixed depth would therefore still pass. Widen these checks to points in each of the three layers and to all four corners of the cell they examine, for every modelling type the test runs. In the Schwarz-Christoffel test, also check the mapped depth in the two deeper layers and at the corners of a bottom-layer cell. This matters because the offset varies with depth under topography. What is checked today must stay checked, and plotst itself must not change.

The distorted-grid test computes its expected elevations with the `ground` lambda, which returns `k + 0.1` for types 4 and 5 and `50 - 0.5 k` for the others. The value 0.1 is the table offset at a depth of 1 m, and every elevation check subtracts exactly 1. The two layer points, 15 and 16, are both in layer 2, and the only corner whose elevation is compared is `cornz[c + 3]`, again 1 m deep. So the checks confirm which electrode is used, but they say nothing about how the table is read at another depth.

An example with `tcal` 4 shows the gap. Point 15 is expected at 2.1 - 1 = 1.1. Code that always took the offset of the 1 m interface would also give 1.1, and the corner at electrode 3 would give 3.1 - 1 = 2.1 either way. The check that `interplincalls` is above 0 does not help, because such code still calls the seam.

I let the expected elevation take the depth and the offset as arguments. The `elevation` lambda receives `k`, a depth `d` in metres and the `shift` that belongs to it, and a small `Level` struct keeps `d` and `shift` together. The three layers then use 0.5 m with 0.05, 1 m with 0.1, and 2.9 m with 0.25. For the same `tcal` 4, position 2 of layer 3 is point 26 and must be at 2.25 - 2.9 = -0.65, while a lookup stuck at 1 m would give 2.1 - 2.9 = -0.8 and fail. For `tcal` 2 the ground under electrode 2 is 49, so the same point must be at 46.1.

The offsets have to agree with the table that the test builds, which probably gives electrode `k` the offsets `k`, `k + 0.1`, `k + 0.2` and `k + 0.3` at 0, 1, 2.2 and 3.6 m. `interplin` is documented as linear between table depths, so 0.5 m and 2.9 m, each halfway between two interfaces, give 0.05 and 0.25. I could call `interplin` in the test to get the expected values, but the seam forwards to that same function, so an error in it would cancel out. Written numbers keep the expectation independent.

For the cell in layer 2 I check all four corners in one loop. The corner order of the flat model is upper left, lower left, lower right, upper right, so corners 1 and 2 are the lower ones and corners 2 and 3 belong to electrode 3. The upper corners stay at 1 m, and the lower ones are at 2.2 m with offset 0.2. With `tcal` 4 the lower left corner must be at 2.2 - 2.2 = 0, where a fixed lookup would give -0.1. The loops still include points 15 and 16, `cornx[c]` and `cornz[c + 3]` with their old values and tolerances, so no existing check is lost.

The Schwarz-Christoffel test has a similar weakness. Next to the `K[8]` check, the points examined have indexes 4, 5 and 16, and with 17 points in a layer all three belong to the top one. I add position 2 of layers 2 and 3, where `u` must again be `K[2]` and `v` half the layer's middle depth, for example 0.725 in layer 3. The corners of a cell in the bottom layer get their depths checked too: 0.5501 for the upper ones and 0.9001 for the lower ones, including the 0.0001 that corners are put deeper.

Placement matters in that test. The corner loop runs before `f.xcell[9]` is changed, because it describes the first transformation, although the cell it looks at is a different one. Only `u` and `v` are overwritten, and the next `flat` call sets both again.

Both tests need to know which corners are lower, so one short `lowercorner` function next to the model helpers serves them and documents the order. The tolerance of 1e-5 remains suitable: a float near 50 has a spacing of about 4e-6, and undoing the turn divides the error in depth by 3. I also extend the comment above the distorted-grid test, so that it says the table is read at each point's own depth.

@@ -89,6 +89,10 @@
   f.levels = evenlevels(16, 12, 40);
   return f;
 }
+
+// Corners 0 to 3 of a cell of the flat model run upper left, lower left,
+// lower right, upper right.
+bool lowercorner(size_t j) { return j == 1 || j == 2; }
 
 // The seams: counted calls, and simple maps whose results the test can predict.
 int invsccalls = 0, interplincalls = 0;
@@ -203,6 +207,18 @@
   EXPECT_NEAR(u, K[2], 1e-3);
   flat(f.ptx[16], f.pty[16], &u, &v);
   EXPECT_NEAR(u, K[8], 1e-3);
+  for (size_t l = 1; l < 3; ++l) {  // at 2.0 in the deeper layers, 17 points each
+    SCOPED_TRACE(l);
+    flat(f.ptx[17 * l + 4], f.pty[17 * l + 4], &u, &v);
+    EXPECT_NEAR(u, K[2], 1e-3);
+    EXPECT_NEAR(v, 0.5f * (f.zd[l] + f.zd[l + 1]) / 2, 1e-5);
+  }
+  for (size_t j = 0; j < 4; ++j) {  // the depths of cell 4 of layer 3, 8 cells a layer
+    SCOPED_TRACE(j);
+    const size_t c = 4 * (2 * 8 + 4) + j;
+    flat(f.cornx[c], f.cornz[c], &u, &v);
+    EXPECT_NEAR(v, f.zd[lowercorner(j) ? 3 : 2] / 2 + 0.0001f, 1e-5);
+  }
   f.xcell[9] = 2.5f;  // a corner of the third cell moved to 2.5 (for the next transformation)
   flat(f.cornx[0], f.cornz[0], &u, &v);  // corner at 0
   EXPECT_NEAR(u, K[0], 1e-3);
@@ -235,7 +251,8 @@
 }
 
 // Distorted grids and no modelling: x from the electrodes, elevations from
-// the ground (type 2, none) or the distortion table (4, 5) less the depth.
+// the ground (type 2, none) or the distortion table (4, 5) less the depth,
+// the table read at the depth of each point, on an interface or between two.
 TEST_F(PlotSt, DistortedGridsAndFlatGround) {
   constexpr int iss = 6;
   for (int tcal : {2, 4, 5, 0}) {
@@ -253,16 +270,33 @@
     m.distortion = table.data();
     ASSERT_EQ(plotst(m), 1);
     const bool usetable = tcal == 4 || tcal == 5;
-    auto ground = [&](int k) { return usetable ? static_cast<float>(k) + 0.1f : 50 - 0.5f * static_cast<float>(k); };
-    // Layer 2, position 2 (point 11 + 4) and 2.5 (11 + 5).
-    EXPECT_FLOAT_EQ(f.ptx[15], 4);
-    EXPECT_NEAR(f.pty[15], ground(2) - 1, 1e-5);
-    EXPECT_FLOAT_EQ(f.ptx[16], 5);
-    EXPECT_NEAR(f.pty[16], (ground(2) + ground(3)) / 2 - 1, 1e-5);
-    // Cell 2 of layer 2 (index iss - 1 + 2): its top corners at the depth 1 m.
+    // A depth in metres and the table's offset there, less the electrode's k.
+    struct Level {
+      float d, shift;
+    };
+    auto elevation = [&](int k, const Level& at) {
+      const float kf = static_cast<float>(k);
+      return (usetable ? kf + at.shift : 50 - 0.5f * kf) - at.d;
+    };
+    // Positions 2 (point 11 l + 4) and 2.5 (11 l + 5) of every layer.
+    const Level layers[] = {{0.5f, 0.05f}, {1, 0.1f}, {2.9f, 0.25f}};
+    for (size_t l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      const size_t q = 11 * l + 4;
+      EXPECT_FLOAT_EQ(f.ptx[q], 4);
+      EXPECT_NEAR(f.pty[q], elevation(2, layers[l]), 1e-5);
+      EXPECT_FLOAT_EQ(f.ptx[q + 1], 5);
+      EXPECT_NEAR(f.pty[q + 1], (elevation(2, layers[l]) + elevation(3, layers[l])) / 2, 1e-5);
+    }
+    // Cell 2 of layer 2 (index iss - 1 + 2): its corners at the depths 1 and 2.2 m.
+    const Level upper = {1, 0.1f}, lower = {2.2f, 0.2f};
     const size_t c = 4 * (iss - 1 + 2);
-    EXPECT_FLOAT_EQ(f.cornx[c], 4);
-    EXPECT_NEAR(f.cornz[c + 3], ground(3) - 1, 1e-5);
+    for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      const int k = j >= 2 ? 3 : 2;
+      EXPECT_FLOAT_EQ(f.cornx[c + j], 2 * static_cast<float>(k));
+      EXPECT_NEAR(f.cornz[c + j], elevation(k, lowercorner(j) ? lower : upper), 1e-5);
+    }
     EXPECT_EQ(interplincalls > 0, usetable);
     EXPECT_EQ(invsccalls, 0);
     interplincalls = 0;
